The test recorder can only stand in for a host that takes buffer switches without time information. It tells a driver that time info is not supported, reports no engine version and offers no time info entry point. A driver with a separate time info path therefore never runs it under these tests.

Let the recorder act as an ASIO 2 host. Drivers that ask should learn that the engine version is 2 and that time info is supported. Switches delivered with time info should be recorded and counted like plain ones. Reset requests must be counted and answered as they are today, and time code stays unsupported.

The recorder hands a driver an `ASIOCallbacks` record whose last slot, `bufferSwitchTimeInfo`, is `nullptr`. Its message callback answers 1 to two things: a reset request, and a `kAsioSelectorSupported` query about `kAsioResetRequest`. Everything else gets 0, including `kAsioSupportsTimeInfo` and `kAsioEngineVersion`. A driver that asks before choosing its callback is told to use plain `bufferSwitch`, so any code it has for filling an `ASIOTime` is never reached. The answers and the null slot agree with each other, so nothing crashes today. What is missing is a way to exercise the second path.

The slot and the answers have to change together. If I filled the slot but kept answering 0, a well-behaved driver would still never call it. If I answered 1 but left the slot null, a driver that trusted the answer would call through a null pointer. The engine version belongs with them, because time info came with ASIO 2 and a driver may check the version before it asks about time info. Reporting 0 there while claiming time info support would be contradictory, so I report 2.

The new entry point does what the existing `bufferSwitch` lambda does: it loads `current` and, if a recorder is there, calls `recorder->Switch(index)`. I keep it as a lambda inside `Callbacks()` rather than a free function, since `Switch` is probably a private member and the lambdas there already reach it. Decoding, playback and counting stay in one method, whichever way the switch arrives. The driver is expected to pick one of the two entry points for each buffer. If it called both, that buffer would be counted twice, and I don't try to hide that, because it would be a driver error.

I considered using the contents of `ASIOTime`, for example by storing the sample position on each switch. That would need somewhere to keep it and a way for tests to read it, which goes beyond making the path reachable. I therefore ignore the record passed in and return `nullptr`, which means that the host hands no time back. When no recorder is current, the new callback also returns `nullptr` and does nothing else, just as the plain one does nothing.

The answers no longer fit well in a single conditional expression, so I move them into a small function in the anonymous namespace with a `switch` on the selector. It depends only on the selector and the value, while counting resets stays in the lambda, where `Resets` is incremented. The list of supported selectors is explicit. `kAsioSupportsTimeCode` stays out of it, because the recorder does nothing with time code and should not invite a driver to supply it.

Some values show the difference. A message with selector `kAsioSupportsTimeInfo`, which is 7, gives 0 under the present expression, because 7 is neither `kAsioSelectorSupported` nor `kAsioResetRequest`; it will give 1. The query with selector 1 and value 7 also goes from 0 to 1. Selector `kAsioEngineVersion` goes from 0 to 2. The query with selector 1 and value 3 still gives 1, the reset request itself still gives 1, and the query with selector 1 and value 8, for time code, still gives 0.

The driver tests wait on the recorder through calls such as `WaitForSwitches(20, 10.0)`. Those calls depend on the switch count, and a switch that arrives with time info reaches the same `Switch` call, so they should pass whichever entry point a driver chooses. It still has to be checked whether the shipped drivers query these selectors at all. If they do, the existing tests will start running their time info path, which is the intention.

A test should take the record from `Callbacks()` and pin down the answers above, including the 0 for time code. It should then call `bufferSwitchTimeInfo` once with valid buffers and expect the switch count to rise by one and the return value to be null. A reset request sent through `asioMessage` should still raise `Resets` by one, while a mere query about reset support should leave it alone.

@@ -4,7 +4,9 @@
  * Switch decodes the first kKeptBuffers buffers of input channels 0 and 1 into floats and encodes
  * Play(channel, frame) into every output buffer. It then stamps LastSwitch and publishes the new
  * switch count. WaitForSwitches polls that count from the test thread, and the message callback
- * counts reset requests in Resets.
+ * counts reset requests in Resets. The recorder presents itself as an ASIO 2 host: a driver may
+ * deliver a switch through bufferSwitch or, with time info, through bufferSwitchTimeInfo, and both
+ * end in Switch.
  */
 #include "tests/drivers/StreamRecorder.h"
 
@@ -18,6 +20,26 @@
 // The callbacks are plain functions without a user pointer, so they find the recorder here; the
 // latest one constructed wins, and the destructor clears it.
 std::atomic<StreamRecorder*> current{nullptr};
+
+// The engine version reported to drivers; time info came with ASIO 2.
+constexpr std::int32_t kEngineVersion = 2;
+
+// The answer to a driver's message. Time code is not offered, because the recorder has no use for
+// it; selectors without a case of their own are answered with 0.
+std::int32_t AnswerTo(std::int32_t selector, std::int32_t value)
+{
+    switch (selector) {
+    case kAsioSelectorSupported:
+        return value == kAsioResetRequest || value == kAsioEngineVersion || value == kAsioSupportsTimeInfo;
+    case kAsioEngineVersion:
+        return kEngineVersion;
+    case kAsioResetRequest:
+    case kAsioSupportsTimeInfo:
+        return 1;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 StreamRecorder::StreamRecorder(const ASIOBufferInfo* infos, int count, int bufferSize, ASIOSampleType type,
@@ -38,6 +60,8 @@
 
 const ASIOCallbacks* StreamRecorder::Callbacks() const
 {
+    // A driver calls either bufferSwitch or bufferSwitchTimeInfo for a buffer, never both; a buffer
+    // delivered through both would count as two switches.
     static const ASIOCallbacks callbacks = {
         [](std::int32_t index, ASIOBool) {
             if (StreamRecorder* recorder = current.load())
@@ -47,12 +71,15 @@
         [](std::int32_t selector, std::int32_t value, void*, double*) -> std::int32_t {
             if (selector == kAsioResetRequest && current.load() != nullptr)
                 ++current.load()->Resets;
-            // Only reset requests are answered as supported: a selector-supported query with value
-            // kAsioResetRequest returns 1, the request itself returns 1, and every other selector
-            // returns 0.
-            return selector == kAsioSelectorSupported ? value == kAsioResetRequest : selector == kAsioResetRequest;
+            return AnswerTo(selector, value);
         },
-        nullptr};
+        // The time info itself is not kept, and null tells the driver that the host hands no time
+        // back.
+        [](ASIOTime*, std::int32_t index, ASIOBool) -> ASIOTime* {
+            if (StreamRecorder* recorder = current.load())
+                recorder->Switch(index);
+            return nullptr;
+        }};
     return &callbacks;
 }
 
